The VST3 fuzz target discards most of what the plug-in hands back. The texts in a parameter's info are fetched and never looked at, although the header comment promises that every text ends within its buffer. The output bus's silence flags are ignored too, so a plug-in that marks a sounding channel as silent goes unnoticed, and a real host would then drop that audio. An input that provokes either fault should stop the run with a message naming it, for 32-bit and 64-bit blocks alike. Existing inputs must keep their meaning.

The target is good at making awkward calls and weak at judging the answers. In `text()` the result of `getParamStringByValue` is searched for a terminator, but the `getParameterInfo` call right after it throws away both its result code and the filled `ParameterInfo`. In the audio step the result of `process(data)` is discarded and `outBus` is never read again. Only a crash or a sanitizer report can reveal a fault in what those two calls hand back.

The first gap contradicts the file's own opening comment, which says that every text ends within its buffer. `ParameterInfo` carries three texts, `title`, `shortTitle` and `units`, each a `String128`, and the ABI header says that a `String128` is terminated and so holds at most 127 units. The rule already exists, and the display text is already held to it. The three info texts deserve the same check.

The second gap concerns `silenceFlags`, where bit n says that channel n is silent. A host may skip whatever follows a flagged channel, so a wrong flag loses audio without any crash. The test host's own `Instance::process` already treats inexact flags as an error, so this is a contract the program keeps elsewhere. The fuzz target fills `ProcessData` by hand to get odd bus layouts, and therefore bypasses that check.

I could reuse the exact comparison through `silentChannels`, which demands that a bit is set exactly when all samples equal zero. I prefer a one-sided check here. The fuzzer feeds subnormal samples on purpose, and a plug-in that runs with denormals treated as zero may rightly regard such a channel as silent while the harness sees a nonzero number. A channel of zeros without a flag costs the host only a little work, so I do not treat that as a fault.

So the rule is that a flagged channel may hold only samples whose magnitude is below `std::numeric_limits<float>::min()`, roughly 1.18e-38. I use the float limit for doubles as well, since nothing below it is audible and the double samples are converted from floats to begin with. The comparison is written as a negated less-than, so a NaN in a flagged channel also fails. With a plain greater-or-equal test, a NaN would slip through.

The check needs the output in the sample size that the block really used. The present code makes that clumsy: the `buffer` lambda allocates a float array and a double array for every channel and fills both, and `doubles` later decides which set goes into the buses. The comment above it speaks of four buffers of the block's sample size, yet eight arrays exist when the outputs are separate. Adding a check on top would mean choosing between the two sets once more.

I would rather make the sample type a template parameter. A small `BlockBuffers<Sample>` owns the arrays of one block, and `processBlock<Sample>` builds the buses, makes the call and passes `buffers.out` to the check. `process()` keeps the decoding of the block and ends by choosing `double` or `float` from `layout & 4`. Two short `setChannels` overloads cover the one place where the union member differs between the types.

The order in which input bytes are consumed must not move, because the seed scripts write this encoding. Today the two input channels are read first, one `hostFloat()` per frame, and then the two outputs, unless `layout & 1` makes them share the input arrays. `BlockBuffers` reads in exactly that order and draws once per sample in either size. The queues are decoded before the buffers in both versions, and `text()` still draws its parameter index at the same point.

Take a block of 64 frames with `layout` equal to 4, meaning 64-bit samples, separate outputs and stereo input. The present lines allocate four float arrays of 256 bytes and four double arrays of 512 bytes, 3072 bytes in all, of which the plug-in sees 2048. The new lines allocate only the four double arrays. Both draw 256 samples from the input, and the plug-in receives the same values through `channelBuffers64`.

Now suppose that on this block the plug-in returns `kResultOk`, sets `silenceFlags` to 2 and leaves 0.5 somewhere in the right channel. Under the present lines nothing happens, and `frames_` simply grows by 64. Under the new lines bit 1 is set, 0.5 is not below the limit, and the run ends with "a channel flagged silent holds sound". If that channel's largest sample were 1e-40 instead, the flag would be accepted.

The odd layouts need some care. With `layout & 8` the block has a negative `numSamples`, so the plug-in has no valid samples to produce and the buffers hold whatever the fuzzer put there. I pass `data.numSamples` to the check rather than `frames`, so its loop does not run for a negative count, nor for an empty block. A result other than `kResultOk` skips the check altogether, because a refused block promises nothing about its output.

An empty block keeps its present treatment of one allocated sample per array, which gives the plug-in a real pointer. I keep that length rule as it is, since tightening it is a different question from checking results, and I state it in the comment on `BlockBuffers`. The arrays otherwise remain exactly as long as the block, so AddressSanitizer still catches an overrun in the size in use. Mono input still has a second array behind it, as it does now.

For the info texts, the record has to be filled with a nonzero pattern before the call, just as `out` is filled with 0x5A. Otherwise leftover zeros on the stack could pass for a terminator that the plug-in never wrote. If `title` came back with all 128 units used, today's code would move on, while the new code stops with "a parameter title without a terminator". The texts are judged only on `kResultOk`, because the index may be far outside the edition's range.

A regression test should pin down both directions: a text with its terminator in the last unit passes and one without any fails, and a flagged channel passes with zeros or subnormals and fails with a normal value or NaN. I expect the current bundles to satisfy all of this, since the flag rule is looser than the one in the test host, but replaying the seed corpus on every edition should still confirm it. The opening comment also has to name the new checks, so that it again describes what the target verifies.

@@ -8,7 +8,8 @@
 // Audio buffers are heap allocations of exactly the block's size, so a read
 // or write past them trips AddressSanitizer. Checked as it goes: a state the
 // plug-in saved is accepted back and saved again unchanged; every text ends
-// within its buffer.
+// within its buffer, those of a parameter's info included; an output channel
+// flagged silent holds nothing above the subnormal floats.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -64,6 +65,55 @@
     return stream.bytes();
 }
 
+// A text the plug-in returned: its terminator lies within the array.
+void checkText(const String128& text, const char* what)
+{
+    if (std::find(text, text + 128, 0) == text + 128)
+        fail(what);
+}
+
+// Flags may be missing, but a flagged channel must be silent. Subnormals
+// pass: a plug-in that flushes them sees zeros. NaN does not.
+template <class Sample>
+void checkSilence(uint64 flags, Sample* const* channels, int32 frames)
+{
+    for (int c = 0; c < 2; ++c) {
+        const bool flagged = ((flags >> c) & 1) != 0;
+        for (int32 n = 0; flagged && n < frames; ++n)
+            if (!(std::fabs(channels[c][n]) < std::numeric_limits<float>::min()))
+                fail("a channel flagged silent holds sound");
+    }
+}
+
+void setChannels(AudioBusBuffers& bus, float** channels) { bus.channelBuffers32 = channels; }
+void setChannels(AudioBusBuffers& bus, double** channels) { bus.channelBuffers64 = channels; }
+
+// The buffers of one block in its sample size, each exactly the block long
+// (one sample for an empty block). They take their samples from the input in
+// a fixed order: both inputs, then both outputs unless those are the inputs.
+template <class Sample>
+struct BlockBuffers {
+    BlockBuffers(ByteReader& reader, int32 frames, bool inPlace)
+    {
+        for (Sample*& channel : in)
+            channel = add(reader, frames);
+        for (int c = 0; c < 2; ++c)
+            out[c] = inPlace ? in[c] : add(reader, frames);
+    }
+    Sample* add(ByteReader& reader, int32 frames)
+    {
+        owned.emplace_back(new Sample[static_cast<std::size_t>(frames) + (frames == 0)]);
+        Sample* samples = owned.back().get();
+        for (int32 n = 0; n < frames; ++n)
+            samples[n] = reader.hostFloat();
+        return samples;
+    }
+
+    std::vector<std::unique_ptr<Sample[]>> owned;
+    Sample* in[2] = {nullptr, nullptr};
+    Sample* out[2] = {nullptr, nullptr};
+};
+
 class Session {
 public:
     Session(ByteReader& in, int edition, vst3host::Module& m)
@@ -120,11 +170,15 @@
         std::memset(out, 0x5A, sizeof out);
         if (instance_->controller()->getParamStringByValue(paramId(in_, numParams_), in_.hostDouble(), out) ==
             kResultOk) {
-            if (std::find(out, out + 128, 0) == out + 128)
-                fail("a display text without a terminator");
+            checkText(out, "a display text without a terminator");
         }
         ParameterInfo info;
-        instance_->controller()->getParameterInfo(in_.parameterIndex(numParams_), info);
+        std::memset(&info, 0x5A, sizeof info);
+        if (instance_->controller()->getParameterInfo(in_.parameterIndex(numParams_), info) == kResultOk) {
+            checkText(info.title, "a parameter title without a terminator");
+            checkText(info.shortTitle, "a short parameter title without a terminator");
+            checkText(info.units, "a parameter unit without a terminator");
+        }
     }
 
     void process()
@@ -143,49 +197,25 @@
                 changes.add(id, offset, in_.hostDouble());
             }
         }
-        // Four buffers of the block's sample size, each exactly the block long.
-        const bool doubles = (layout & 4) != 0;
-        std::vector<std::unique_ptr<float[]>> floats;
-        std::vector<std::unique_ptr<double[]>> wides;
-        const std::size_t length = static_cast<std::size_t>(frames) + (frames == 0);
-        float* in[2] = {nullptr, nullptr};
-        float* out[2] = {nullptr, nullptr};
-        double* in64[2] = {nullptr, nullptr};
-        double* out64[2] = {nullptr, nullptr};
-        auto buffer = [&](float*& f, double*& d) {
-            floats.emplace_back(new float[length]);
-            wides.emplace_back(new double[length]);
-            for (int32 n = 0; n < frames; ++n) {
-                const float v = in_.hostFloat();
-                floats.back()[static_cast<std::size_t>(n)] = v;
-                wides.back()[static_cast<std::size_t>(n)] = v;
-            }
-            f = floats.back().get();
-            d = wides.back().get();
-        };
-        buffer(in[0], in64[0]);
-        buffer(in[1], in64[1]);
-        for (int c = 0; c < 2; ++c) {
-            if (layout & 1) {
-                out[c] = in[c];
-                out64[c] = in64[c];
-            } else {
-                buffer(out[c], out64[c]);
-            }
-        }
+        if (layout & 4)
+            processBlock<double>(frames, layout, changes);
+        else
+            processBlock<float>(frames, layout, changes);
+    }
+
+    // The audio half of process(), in the sample size the layout chose.
+    template <class Sample>
+    void processBlock(int32 frames, std::uint8_t layout, vst3host::ParameterChanges& changes)
+    {
+        BlockBuffers<Sample> buffers(in_, frames, (layout & 1) != 0);
         AudioBusBuffers inBus{};
         inBus.numChannels = (layout & 2) ? 1 : 2;
         AudioBusBuffers outBus{};
         outBus.numChannels = 2;
-        if (doubles) {
-            inBus.channelBuffers64 = in64;
-            outBus.channelBuffers64 = out64;
-        } else {
-            inBus.channelBuffers32 = in;
-            outBus.channelBuffers32 = out;
-        }
+        setChannels(inBus, buffers.in);
+        setChannels(outBus, buffers.out);
         ProcessData data{};
-        data.symbolicSampleSize = doubles ? kSample64 : kSample32;
+        data.symbolicSampleSize = (layout & 4) ? kSample64 : kSample32;
         data.processMode = layout >> 6;
         data.numSamples = (layout & 8) ? -frames : frames;
         data.numInputs = (layout & 16) ? 0 : 1;
@@ -193,7 +223,8 @@
         data.inputs = (layout & 16) ? nullptr : &inBus;
         data.outputs = &outBus;
         data.inputParameterChanges = (layout & 32) ? nullptr : &changes;
-        instance_->processor()->process(data);
+        if (instance_->processor()->process(data) == kResultOk)
+            checkSilence(outBus.silenceFlags, buffers.out, data.numSamples);
         frames_ += frames;
     }
 
